The tests that check the PDF report reader's lines and its UTF-8 decision give it reports from memory, although real reports are files. Please cover reports read from disk too: one in valid UTF-8, one that is ASCII until code page 852 letters appear, and one that breaks off being UTF-8 late. Cover detection as well as reading the file as code page 852 from the start, which the second pass relies on.

The helper `read_all` is how these tests look at what `PdfReportReader` gives: it collects the lines and records `utf8()` and `must_restart()`. It opens the reader with `open_bytes`, so the bytes always come from memory. Users' reports reach the reader through `open`, which takes a path and a `ReportCoding`. That function has its own way of getting raw bytes and its own notion of how many there are, so a mistake there could lose or repeat lines, or change the decision, without `read_all` noticing. A full PDF conversion probably goes through a file, but it compares finished PDFs and does not say which line or which decision went wrong.

I want the file path to go through the same collection of lines and flags as the memory path. Giving `read_all` another parameter would mix two kinds of source in one signature, and copying its loop would leave two versions to keep in step. So the loop moves into `read_through`, which takes a reader that is already open. `read_all` keeps its signature and result, and `read_all_file` opens a path with a given coding. It also expects `open` to succeed and `failed()` to be false after the last line, because a read error could otherwise look like a short report.

Three reports are enough for the decision. All are larger than the 64 KB chunk the reader works in, so more than one chunk has to come from disk. `utf8_lines(300'000)` should end with `utf8` true and `restart` false. ASCII followed by the bytes A5 BE should end with both false, since the text before them reads the same in either coding. UTF-8 lines followed by "z\xA5z" should end with `utf8` false and `restart` true. At present that last report can only be passed to `read_all` as bytes; with the new helper the same bytes are written to raport.txt and must give the same two flags under `kDetect`.

When a restart is needed, the lines already given are wrong by contract, and how many were given is an internal matter of chunking. I therefore compare the detected lines with those from memory only when `restart` is false. The file is then opened again with `kCp852` in a fresh reader, for every case. This is what a caller has to do after `must_restart()`, so both flags must be false and the lines must equal those of `read_all(c.report, false)`. For the "z\xA5z" report this means that the second pass gives every line, the last one with its A5 byte kept as it stands.

Stating the flags for each case, and not just comparing file with memory, keeps the test from passing when both paths are wrong in the same way. The files live in a `TempDir`, because no runtime, screen or clock is needed to open a report. Nothing in the reader itself has to change.

@@ -42,13 +42,26 @@
   bool restart = false;
 };
 
-Read read_all(std::string_view bytes, bool utf8) {
-  PdfReportReader r;
-  r.open_bytes(bytes, utf8);
+// Everything an opened reader gives, to its end.
+Read read_through(PdfReportReader& r) {
   Read out;
   while (!r.at_end()) out.lines.emplace_back(r.read_line());
   out.utf8 = r.utf8();
   out.restart = r.must_restart();
+  return out;
+}
+
+Read read_all(std::string_view bytes, bool utf8) {
+  PdfReportReader r;
+  r.open_bytes(bytes, utf8);
+  return read_through(r);
+}
+
+Read read_all_file(const std::filesystem::path& path, report::ReportCoding coding) {
+  PdfReportReader r;
+  EXPECT_TRUE(r.open(path, coding));
+  Read out = read_through(r);
+  EXPECT_FALSE(r.failed());
   return out;
 }
 
@@ -145,6 +158,37 @@
   }
 }
 
+TEST(PdfOnePass, FileReadsAsTheSameBytesInMemory) {
+  const testing_support::TempDir dir;
+  const std::filesystem::path path = dir.path() / "raport.txt";
+  const std::string utf8 = utf8_lines(300'000);
+  struct Case {
+    const char* what;
+    std::string report;
+    bool utf8, restart;
+  };
+  const std::vector<Case> cases = {
+      {"valid UTF-8 with letters", utf8, true, false},
+      {"ASCII, then code page 852 letters", ascii_lines(300'000) + "\xA5\xBE\r\n", false, false},
+      {"UTF-8 letters, then an invalid byte", utf8 + "z\xA5z\r\n", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(path, c.report);
+    const Read detected = read_all_file(path, report::ReportCoding::kDetect);
+    EXPECT_EQ(detected.utf8, c.utf8);
+    EXPECT_EQ(detected.restart, c.restart);
+    if (!c.restart) {
+      EXPECT_EQ(detected.lines, read_all(c.report, true).lines);
+    }
+    // The second pass: code page 852 whatever the bytes, and never another restart.
+    const Read as_cp852 = read_all_file(path, report::ReportCoding::kCp852);
+    EXPECT_FALSE(as_cp852.utf8);
+    EXPECT_FALSE(as_cp852.restart);
+    EXPECT_EQ(as_cp852.lines, read_all(c.report, false).lines);
+  }
+}
+
 TEST(PdfOnePass, WriterStopsWhenTheReportMustBeReadAgain) {
   PdfReportReader reader;
   const std::string report = utf8_lines(200'000) + "\xFF\r\n";
